The update window's tests cannot tell whether Abort or Close reaches the update procedure, because the fake procedure ignores an abort request. A window whose Abort button does nothing, or whose Close button ends a running download, would pass here. Please cover both buttons, once while a check runs and once while the package downloads. Abort should end the work exactly once and leave a window that says so and can start a new check. Closing the window should leave the work running, as users expect when they put the window away.

The fake update procedure records only half of what the window can ask of it. `StartCheck` increments `checks` and sets `state` to `kUpdateChecking`, so a test can tell one started check from none or two. `AbortDownload` has an empty body. Whatever the window does with that call, the fake looks the same afterwards, and no assertion can be built on it.

That matters because two buttons have opposite duties here. The dialog's header says that one button aborts a running check or download, and that closing the window leaves such work alone. A wrong connection in either direction is an easy mistake: Abort connected to nothing, or Close connected to the abort handler. The comment on the fake points to the wiring tests for the abort button on a real download, but a test against the fake is a quicker and more exact place to count calls.

The fake therefore needs a counter beside `checks`, and its abort has to move the state as the real procedure does. I set `state` to `kUpdateCancelled`, because the state header describes that value as covering an aborted download, and the interface says that an ended check or download counts as aborted. A counter alone would prove the call but not what the user sees next. With the state change, the same test can follow the window from running work to its cancelled appearance.

Take a fake in `kUpdateDownloading` and a click on Abort. With the empty body, `state` stays at 3 and there is no count, so a working button and a dead one give identical results. With the new body, a working button gives `aborts` equal to 1 and `state` equal to 6, while a dead button leaves 0 and 3. For Close the expected values are the reverse: `aborts` stays 0 and `state` stays 3, and a Close button that aborts by mistake shows up as 1 and 6.

Both tests should run for `kUpdateChecking` and for `kUpdateDownloading`, since the interface promises an abort for each. I prefer data rows to a loop, because a failing row then names the kind of work that was running. The two tests need the same rows, so the data function of the closing test can simply call that of the abort test. The column holds an `int`, so I convert the enumerators explicitly; otherwise the streamed type would not match the column.

After the click on Abort, the count can be compared immediately, because the interface is a plain synchronous call. I am more careful with the text. Whether the abort handler refreshes the window at once or leaves that to the refresh timer still has to be checked, and the header makes no promise about it. `QTRY_COMPARE` accepts both, because it keeps the event loop running while it retries, and the refresh interval of 1000 ms fits well within its default timeout. Demanding an immediate text would turn an assumption into a requirement.

Once the cancelled text is there, the controls should agree with it: no progress bar, no Abort button, and the Check button back. This is a change of state in an open window, so it also shows that the controls of the running work are taken away again, which for a download includes the bar. I compare the text with the language table's entry for `update_err_abort` instead of a literal, so the test follows the wording of the language file. Finally, a click on Check has to give one check and the checking text, which proves that an abort is not a dead end.

The closing test needs two moments. The first is directly after the click on Close, and the second is after the dialog has been destroyed, because a destructor that tidies up too eagerly could also abort the work. An inner scope gives me both without any event processing in between. I also compare `checks` with 0 at the end, so that the window cannot quietly start new work while going away.

I do not assert that the click makes the window disappear. The dialog in this test is never shown, so its visibility would be false before and after the click and would prove nothing. Listening for the `finished` signal is not safe either, because a hidden dialog need not emit it if the button is connected to `close()`. The test therefore claims just what it can observe, namely that the procedure is left untouched.

The comment above the fake has to mention the new behaviour, since it describes which calls move the procedure and speaks of the abort button as something tried elsewhere. I keep its pointer to the wiring tests, because a real download still exercises things that a fake cannot. The existing test for the Check button keeps its assertions, and `StartCheck` works as before.

@@ -21,8 +21,8 @@
 namespace {
 
 // The update procedure as the dialog sees it, with values the test sets; a check
-// moves it from idle to checking, as the update manager does. (The abort button is
-// tried on a real download in the wiring tests.)
+// moves it from idle to checking, as the update manager does, and an abort moves it
+// to cancelled. (The wiring tests also try the abort button on a real download.)
 class FakeStatus : public IUpdateStatus {
 public:
     // The fields are public so that a test can put the procedure into any state, including ones
@@ -30,6 +30,7 @@
     int state = kUpdateIdle;
     std::pair<qint64, qint64> progress{0, 0};
     int checks = 0;
+    int aborts = 0;
     QString failure;
 
     int State() const override { return state; }
@@ -40,7 +41,11 @@
         ++checks;
         state = kUpdateChecking;
     }
-    void AbortDownload() override {}
+    void AbortDownload() override {
+        // Counted like the checks, so that a test can also tell that no abort was asked for.
+        ++aborts;
+        state = kUpdateCancelled;
+    }
 };
 
 // Widgets are looked up by object name, so renaming one in the dialog makes these helpers return
@@ -63,6 +68,10 @@
     void offeredUpdateChangesNothing();
     void downloadProgress();
     void checkButtonStartsACheck();
+    void abortButtonEndsTheRunningWork_data();
+    void abortButtonEndsTheRunningWork();
+    void closingLeavesTheRunningWorkAlone_data();
+    void closingLeavesTheRunningWorkAlone();
     void failuresSayWhyAndCanBeCheckedAgain();
 
 private:
@@ -176,6 +185,53 @@
     // At once, not at the next tick.
     QCOMPARE(StatusText(dialog)->text(), QStringLiteral("Checking for updates..."));
     QVERIFY(!Button(dialog, "CheckButton")->isVisibleTo(&dialog));
+}
+
+void UpdateDlgTest::abortButtonEndsTheRunningWork_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("checking") << int(kUpdateChecking);
+    QTest::newRow("downloading") << int(kUpdateDownloading);
+}
+
+void UpdateDlgTest::abortButtonEndsTheRunningWork() {
+    QFETCH(int, state);
+    FakeStatus status;
+    status.state = state;
+    UpdateDlg dialog(languages_, status);
+    QTest::mouseClick(Button(dialog, "AbortButton"), Qt::LeftButton);
+    QCOMPARE(status.aborts, 1);
+    QCOMPARE(status.checks, 0);
+    // The window may show the end at once or at its next tick.
+    QTRY_COMPARE(StatusText(dialog)->text(), QString::fromStdString(languages_.GetText("update_err_abort")));
+    // The controls of the running work are gone, and a new check is on offer.
+    QVERIFY(!Bar(dialog)->isVisibleTo(&dialog));
+    QVERIFY(!Button(dialog, "AbortButton")->isVisibleTo(&dialog));
+    QVERIFY(Button(dialog, "CheckButton")->isVisibleTo(&dialog));
+    QTest::mouseClick(Button(dialog, "CheckButton"), Qt::LeftButton);
+    QCOMPARE(status.checks, 1);
+    QCOMPARE(status.aborts, 1);
+    QCOMPARE(StatusText(dialog)->text(), QStringLiteral("Checking for updates..."));
+}
+
+void UpdateDlgTest::closingLeavesTheRunningWorkAlone_data() {
+    // The same kinds of running work as for the abort button.
+    abortButtonEndsTheRunningWork_data();
+}
+
+void UpdateDlgTest::closingLeavesTheRunningWorkAlone() {
+    QFETCH(int, state);
+    FakeStatus status;
+    status.state = state;
+    {
+        UpdateDlg dialog(languages_, status);
+        QTest::mouseClick(Button(dialog, "CloseButton"), Qt::LeftButton);
+        QCOMPARE(status.aborts, 0);
+        QCOMPARE(status.state, state);
+    }
+    // Destroying the window must not end the work either.
+    QCOMPARE(status.aborts, 0);
+    QCOMPARE(status.checks, 0);
+    QCOMPARE(status.state, state);
 }
 
 void UpdateDlgTest::failuresSayWhyAndCanBeCheckedAgain() {
